The preloaded line gives a pty slave an output queue that drains at the line's speed, yet tcdrain, and tcsetattr with TCSADRAIN or TCSAFLUSH, return as if that queue were empty. Code that drains before a speed change therefore passes here whether or not it truly waits. These calls, and the TCSBRK, TCSETSW and TCSETSF requests behind them, should wait until the queue is empty and fail with EINTR if a signal handler interrupts. Changing speed through tcsetattr or TCSETS should not rewrite how much has already left. A blocking write should promptly notice when a held line is released.

The library models an output queue for a pty slave: write takes at most the free room, TIOCOUTQ reports what is left, poll withholds POLLOUT, and a flush discards the rest. One question a serial program asks is still unanswered, namely "wait until it has all gone". Nothing in the ioctl chain handles TCSBRK, so that request falls through to RealIoctl, and tcdrain goes straight to the C library. The kernel's pty has delivered the bytes already, so both return at once.

That makes the model contradict itself. Suppose a program writes 1000 bytes at 9600 baud and then drains. At ten bits a byte the line sends 960 bytes a second, so the queue needs about 1.04 seconds. Today TIOCOUTQ right after the drain still reports nearly 1000 bytes, which a real port would not do. With the wait in place, the drain returns after about 1.04 seconds and TIOCOUTQ then reports 0.

tcsetattr has the same hole. TCSADRAIN and TCSAFLUSH mean "apply this once the output has been sent", and programs use them so that the tail of a message does not go out at the wrong speed. On a pty the new settings take effect immediately, so a program that wrongly uses TCSANOW behaves the same here as one that gets it right. Telling those two apart is what a simulated line is for.

A speed change with TCSANOW raises a second point. Drain probably charges the whole time since its previous call at the speed it finds when it runs; that needs confirming in its body, but the rate it returns points that way. Take 960 bytes queued at 9600 baud and a switch to 115200 half a second later. 480 bytes should remain at the switch, but a later query would charge that half second at 11520 bytes a second and find the queue empty. Draining once just before the settings change keeps the elapsed time at the old speed.

UntilRoom already does most of the work I need. It takes the lock, drains the queue and turns missing room into seconds. An empty queue is simply a queue with all QUEUE_SIZE bytes free, so I give UntilRoom the wanted room as a parameter instead of writing a near copy for the drain. poll passes WAKEUP_ROOM and gets the same answer as now: with a full queue at 960 bytes a second, that is 256 / 960, or about 0.27 seconds. The function has to move above ioctl, because the ioctl branch now depends on it.

The wait itself is a loop, WaitSent, which asks UntilRoom how long is left, sleeps, and asks again. One long sleep would be shorter to write, but it would trust a number that can become stale. The control file can change the baud while somebody waits, another thread can flush the queue, and another writer can add to it. Asking again handles all three without a condition variable, which could not be signalled by a change to a file anyway.

The blocking branch of write already suffers from the stale number. With the file's baud at 1, the rate is 0.1 byte a second, and a write that finds no room at all computes a wait of 10 seconds and hands it to a single nanosleep. If the test releases the line one second later, the writer still sleeps out the other nine. I put the sleep in a small helper, SleepSlice, capped at 20 milliseconds, and use it for the write as well as the drain. The writer then notices the release within roughly one slice.

The cap costs little precision, because a wait shorter than 20 milliseconds is slept at its own length plus a microsecond, as the write does today. A longer wait merely wakes more often, and each wake is one more look at the queue and the control file. That is acceptable in a test library. A smaller slice would add wakeups without making any test sharper.

Signals need a decision. The kernel ends a drain with EINTR when a signal arrives, and nanosleep reports exactly that when a handler has run. WaitSent passes the failure on, so tcdrain, tcsetattr and the ioctl requests return -1 with errno already set, before the real call is made. In the tcsetattr case the settings are then left unapplied, which matches the meaning of the failure. The blocking write goes on ignoring the interruption and looping, since changing that is a separate matter.

In ioctl I treat TCSBRK as a drain only when its argument is not 0, the form Linux defines for that purpose. An argument of 0 asks for a break and passes through as it does now. TCSETSW and TCSETSF join the waiting branch, and TCSETS gets the single drain at the old speed. Every one of these branches then falls through to RealIoctl, so the kernel still performs the real operation and reports its own errors. The variants that carry a struct termios2 are not matched: termios.h does not define that struct, and naming those requests would pull in a conflicting header.

Descriptors that are not pty slaves must see no difference. For them LineOf gives NULL, UntilRoom returns 0 and WaitSent returns immediately, so a bad descriptor still gets its error from the real function. O_NONBLOCK makes no difference to a drain, and I deliberately do not check it: a real port blocks in tcdrain whatever the descriptor's flags are. An unknown action passed to tcsetattr also reaches the real function, which rejects it.

The waits must not hold the mutex, or a second thread could neither flush nor query the line during a drain. UntilRoom unlocks before it returns, and SleepSlice runs outside the lock, so a concurrent tcflush with TCOFLUSH empties the queue and the drain finishes at its next look. The write also sleeps after unlocking, as it already does.

The main risk is a caller that drains a line held at a very low baud. With a full queue and a baud of 1, the wait would be over eleven hours unless the test raises the baud or flushes. A real port stopped by flow control behaves much the same, so I accept this, but any existing test that drains on a held line still has to be checked. The comment at the top has to state the new behaviour, so that a test author expects it.

Tests should pin down the elapsed time as a lower bound only: after 960 bytes at 9600 baud, tcdrain takes close to a second and TIOCOUTQ then gives 0. The same check fits tcsetattr with TCSADRAIN, while TCSANOW should return at once and leave bytes queued. A switch to a higher speed halfway through should leave about half of the bytes. Two more cases are worth having: a signal handler that ends a drain with EINTR, and a blocked write that completes soon after the control file releases the line.

@@ -10,6 +10,10 @@
  *     flow control); a write takes at most the room left (none: EAGAIN, or a wait on a blocking
  *     line), TIOCOUTQ reports what is still queued, and poll() reports POLLOUT only once 256
  *     bytes are free, as the kernel does;
+ *   - tcdrain, tcsetattr with TCSADRAIN or TCSAFLUSH, and the requests behind them (TCSBRK with
+ *     an argument other than 0, TCSETSW, TCSETSF) wait until that queue is empty, or fail with
+ *     EINTR when a signal handler runs first; a change of speed by tcsetattr or TCSETS counts
+ *     only from then on, what left before it went at the old speed;
  *   - an output flush (tcflush, TCFLSH) discards what is still queued: those bytes would never
  *     have left a real port. Their total is written to "<TANDREL_LINE>.cut".
  * The bytes themselves reach the far end at once, as a pty delivers them. */
@@ -139,6 +143,39 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Seconds until the line has `wanted` bytes free, 0 when it has; QUEUE_SIZE asks for an empty
+ * queue. 0 for a descriptor that is no pty slave. */
+static double UntilRoom(int fd, double wanted) {
+    pthread_mutex_lock(&lock);
+    struct Line* line = LineOf(fd);
+    double until = 0;
+    if (line) {
+        const double rate = Drain(fd, line);
+        const double room = QUEUE_SIZE - line->queued;
+        if (room < wanted) until = (wanted - room) / rate;
+    }
+    pthread_mutex_unlock(&lock);
+    return until;
+}
+
+/* Sleeps that long, but one slice at most: the control file, a flush or another writer may change
+ * the wait meanwhile, so the caller looks again. -1 with EINTR when a signal handler ran. */
+enum { kSliceNs = 20000000 };
+static int SleepSlice(double seconds) {
+    const double ns = seconds * 1e9 + 1000;
+    const struct timespec t = {0, ns < kSliceNs ? (long)ns : kSliceNs};
+    return nanosleep(&t, NULL);
+}
+
+/* Waits until the line's output queue is empty; -1 with EINTR when a signal handler ran first. */
+static int WaitSent(int fd) {
+    for (;;) {
+        const double until = UntilRoom(fd, QUEUE_SIZE);
+        if (until <= 0) return 0;
+        if (SleepSlice(until) != 0) return -1;
+    }
+}
+
 static int (*RealIoctl(void))(int, unsigned long, ...) {
     static int (*real)(int, unsigned long, ...);
     if (!real) real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -185,6 +222,10 @@
             errno = (int)fields[6];
             return -1;
         }
+    } else if ((request == TCSBRK && (long)arg != 0) || request == TCSETSW || request == TCSETSF) {
+        if (WaitSent(fd) != 0) return -1;
+    } else if (request == TCSETS) {
+        UntilRoom(fd, QUEUE_SIZE); /* drains up to now at the old speed */
     } else if (request == TCFLSH && ((long)arg == TCOFLUSH || (long)arg == TCIOFLUSH)) {
         FlushOutput(fd);
     }
@@ -196,6 +237,24 @@
     if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "tcflush");
     if (queue == TCOFLUSH || queue == TCIOFLUSH) FlushOutput(fd);
     return real(fd, queue);
+}
+
+int tcdrain(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
+    if (WaitSent(fd) != 0) return -1;
+    return real(fd);
+}
+
+int tcsetattr(int fd, int actions, const struct termios* settings) {
+    static int (*real)(int, int, const struct termios*);
+    if (!real) real = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
+    if (actions == TCSADRAIN || actions == TCSAFLUSH) {
+        if (WaitSent(fd) != 0) return -1;
+    } else {
+        UntilRoom(fd, QUEUE_SIZE); /* drains up to now at the old speed */
+    }
+    return real(fd, actions, settings);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -223,24 +282,8 @@
             errno = EAGAIN;
             return -1;
         }
-        const double wait = (1 - room) / rate;
-        struct timespec t = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9) + 1000};
-        nanosleep(&t, NULL);
-    }
-}
-
-/* Seconds until the line has room, 0 when it has. */
-static double UntilRoom(int fd) {
-    pthread_mutex_lock(&lock);
-    struct Line* line = LineOf(fd);
-    double until = 0;
-    if (line) {
-        const double rate = Drain(fd, line);
-        const double room = QUEUE_SIZE - line->queued;
-        if (room < WAKEUP_ROOM) until = (WAKEUP_ROOM - room) / rate;
-    }
-    pthread_mutex_unlock(&lock);
-    return until;
+        SleepSlice((1 - room) / rate);
+    }
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
@@ -252,7 +295,7 @@
     int heldCount = 0;
     for (nfds_t i = 0; i < count && heldCount < kMaxHeld; ++i) {
         if (!(fds[i].events & POLLOUT)) continue;
-        const double until = UntilRoom(fds[i].fd);
+        const double until = UntilRoom(fds[i].fd, WAKEUP_ROOM);
         if (until <= 0) continue;
         fds[i].events &= ~POLLOUT;
         held[heldCount++] = i;
@@ -263,7 +306,7 @@
     for (int h = 0; h < heldCount; ++h) {
         struct pollfd* p = &fds[held[h]];
         p->events |= POLLOUT;
-        if (n < 0 || UntilRoom(p->fd) > 0) continue;
+        if (n < 0 || UntilRoom(p->fd, WAKEUP_ROOM) > 0) continue;
         if (p->revents == 0) ++n;
         p->revents |= POLLOUT;
     }
